When two controls on a form refuse their entries, the status bars keep only the later reason. Once the user corrects that control the bars go empty, although the earlier one is still in its alarm colour, so nothing says what is wrong with it. Its reason should come back, led by the control's field name if it has one, because the focus is no longer there.

A reason also outlives its alarm when KM_GET, KM_RESET or a Yes to a warning lifts the colour. It should leave the bars then too, without wiping other text written over it.

The bars of a form can show one text, and the bookkeeping behind them is just as narrow. `NoteStatusOwner` erases the form's former entry before it pushes the new one, so `gStatusOwners` holds at most one control per form. The entry holds the form, the widget and the control, but not the text. When a second control reports an error, the first control's claim and its reason are both gone, while its colour still says that something is wrong.

The loss shows in `UserActed`. It restores the colour and then asks `OtherErrorShowing` whether the bars belong to another control that is still in its alarm colour. If the acting control is itself the owner, the answer is false and `ClearStatusMessage` empties the bars. That is right when it was the only refusal. It is wrong when an earlier refusal still stands, because the user sees a yellow control and no explanation.

Take a form with one status bar. Control A has `FieldName` "Flow" and is refused with "Too high"; then control B is refused with "Invalid number". The bar shows "Invalid number" and B is the only entry for the form. The user corrects B. Today `OtherErrorShowing` finds B's own entry and returns false, so the bar becomes empty while A stays yellow. With the new bookkeeping A's error is still on the list, and the bar shows "Flow: Too high".

So I keep a list of pending errors per form, oldest first, each with its reason. The last element is the error whose text the bars were given last. `NotePendingError` removes the control's own former error before it appends the new one, so a control that is refused twice appears once, at the end. I group by form because settling one form must not drop the record of what another form's bars are showing.

I keep the alarm colour as the test of whether an error is unresolved, as the present code does. The alternative is a separate flag, but `SetColor` is public, so a page can take a control out of alarm without passing through any routine that would clear a flag. `PendingError::Resolved` therefore compares `Color()` with `AlarmColor`, and counts a destroyed widget as resolved. The check of the `QPointer` has to come first, since the control pointer does not notice destruction.

`SettleErrors` does the central work. It remembers the text of the newest error, drops the acting control's error together with any that are resolved, and returns the text before and the text that is due now. `UserActed` then has three cases. With nothing left it clears the bars unconditionally, as it does now. If the due text differs, it writes that text. If the newest error is still the same one, it leaves the bars alone, which keeps the rule that a later control's validation does not wipe the message of the one that failed.

The returning reason needs a little more than its original wording. `ReportError` brings the control's form and tab page into view and puts the focus on the control, so at that moment "Too high" is unambiguous. When the reason comes back later, the focus is on some other control and the yellow one may be on another tab page. I therefore put `FieldName` in front when it is set. The check box already uses that member in its change line, so it is a name meant for the user. The first report keeps its exact text.

I do not move the focus or switch the tab page when an older reason returns. `UserActed` runs while the user is working in a control, probably on every key in some of them, and pulling the user away in the middle of an entry would be worse than the missing message. A text in the bar is enough of a reminder, and the next save validates the other control anyway.

The second gap is a reason that outlives its alarm. `Get` sets `clLime` and calls `Remember`, and a Yes in `ReportWarning` sets `savedColour_`; neither touches the bars. If B is refused with "Invalid number" and a KM_GET then turns it lime, the bar still reads "Invalid number" next to a control that is no longer in alarm. With the new lines the bar becomes empty, or shows the reason of an older refusal that still stands.

For `Reset` the colour depends on what each control's `Restore` does, which I have not checked for every class. That is why `WithdrawResolvedErrors` runs after `Restore` and acts only on errors whose control has left the alarm colour. If `Restore` leaves a control yellow, its reason stays, and if it has already called `UserActed`, there is nothing left to withdraw. A broadcast over several controls works in any order, because each step shows the newest error that remains.

These three paths are not the user working in a control, so they must be more careful than `UserActed`. A page may have written its own text into the bars during a read, and a KM_GET must not wipe it. `WithdrawResolvedErrors` therefore replaces a bar's text only while the bar still holds the text it was given for the error. `ShownStatusMessage` reads it from the place where `SetStatusMessage` puts it: panel 0, the simple text, or the plain bar's current message. This relies on `PanelText` returning what `SetPanelText` was given, which is probably so.

That comparison is also why each entry stores `shown` beside `reason`. After a return, the bar reads "Flow: Too high" while the reason is still "Too high", and comparing with the bare reason would leave the reminder standing after its alarm is lifted. Keeping the reason separately means that the field name is never prefixed twice, however often other errors cover this one and are resolved again.

`ControlErrorShowing` keeps its signature and its meaning: the error whose text was given last is unresolved. The main form asks it before doing something of its own, so after B is corrected it now answers true for as long as A is yellow, which matches what the bar says. One intermediate state is worth knowing. `CheckEntry` calls `UserActed` before it asks `Refusal`, so an older reason may be written briefly and then replaced by the new report.

A test should refuse two controls on a form with a status bar, correct the second and expect the first's reason with its field name, then correct the first and expect an empty bar. The same with no `FieldName` should give the bare reason. Correcting the first control while the second is still refused must leave the second's text alone. Two more cases pin down the withdrawal: KM_GET on a refused control empties the bar, but leaves a text that was written over the reason in the meantime.

@@ -4,8 +4,9 @@
  * filters each message by the control's handle mask. Registration has to come before a write,
  * since it supplies the database and the subscription that Bound asks for. Respond shows a value
  * and TKPostingControl then records it, so that checks and writes can tell the user's entry from
- * the reported one. Error reports share a depth counter and a list of which control owns each
- * form's status text.
+ * the reported one. Error reports share a depth counter and, for each form, a list of the refused
+ * entries still waiting for the user: the status bars show the newest of them, and when that one
+ * is resolved the reason of the one before it comes back.
  */
 #include "controls/Kcomponentcommon.h"
 
@@ -36,37 +37,97 @@
 // ending the outer one.
 int gReportDepth = 0;
 
-// The control whose error message a form's status bars show.
-struct StatusOwner {
-    // A QPointer turns null when its widget is destroyed, so an entry may outlive its form or its
-    // control.
-    QPointer<QWidget> form;
+// A refused entry whose reason was given to the status bars of its form.
+struct PendingError {
+    // A QPointer turns null when its widget is destroyed, so an entry may outlive its control.
     QPointer<QWidget> widget;
     // A plain pointer that does not notice destruction: read it only after widget has been found
     // non-null.
     const TKPostingControl *control;
+    // The text of the report.
+    QString reason;
+    // The text the bars were last given for this error: the reason itself, or its reminder once
+    // it has come back from under a later error.
+    QString shown;
+
+    // The alarm colour decides, since a page may change a control's colour without passing through
+    // any routine of this file. The test of widget must stay in front of the uses of control.
+    bool Resolved() const { return !widget || control->Color() != control->AlarmColor; }
 };
-std::vector<StatusOwner> gStatusOwners;
-
-void NoteStatusOwner(QWidget *form, QWidget *widget, const TKPostingControl *control)
-{
-    // Drops the entries of destroyed forms along with this form's former one, so a form has at
-    // most one owner.
-    std::erase_if(gStatusOwners, [form](const StatusOwner &o) { return !o.form || o.form == form; });
-    gStatusOwners.push_back({form, widget, control});
-}
-
-// True when another control's error than control's (any control's for nullptr), still
-// unresolved (in its alarm colour), is what the form's status bars show: clearing them then
-// would lose that message.
-bool OtherErrorShowing(QWidget *form, const TKPostingControl *control)
-{
-    // The first entry for the form settles the answer, as NoteStatusOwner keeps one per form. The
-    // test of o.widget must stay in front of the uses of o.control.
-    for (const StatusOwner &o : gStatusOwners)
-        if (o.form == form)
-            return o.widget && o.control != control && o.control->Color() == o.control->AlarmColor;
-    return false;
+
+// The pending errors of one form.
+struct FormErrors {
+    // Turns null when the form is destroyed; NotePendingError then drops the whole entry.
+    QPointer<QWidget> form;
+    // Oldest first, at most one for each control. The last one is the error whose text the bars
+    // were given last.
+    std::vector<PendingError> errors;
+};
+std::vector<FormErrors> gFormErrors;
+
+// The entry of a form, or null when no error was ever noted for it. The pointer holds until the
+// next call of NotePendingError.
+FormErrors *FindFormErrors(QWidget *form)
+{
+    const auto found = std::find_if(gFormErrors.begin(), gFormErrors.end(),
+                                    [form](const FormErrors &f) { return f.form == form; });
+    return found == gFormErrors.end() ? nullptr : &*found;
+}
+
+// Makes a control's error the newest of its form, after the bars have been given its reason.
+void NotePendingError(QWidget *form, QWidget *widget, const TKPostingControl *control, const QString &reason)
+{
+    std::erase_if(gFormErrors, [](const FormErrors &f) { return !f.form; });
+    FormErrors *entry = FindFormErrors(form);
+    if (!entry) {
+        gFormErrors.push_back({form, {}});
+        entry = &gFormErrors.back();
+    }
+    // A control refused again moves to the end with its new reason.
+    std::erase_if(entry->errors,
+                  [control](const PendingError &e) { return e.control == control || e.Resolved(); });
+    entry->errors.push_back({widget, control, reason, reason});
+}
+
+// The text of an error that comes back after a later one was resolved. The focus is on another
+// control by then, so the field's name has to say which control is meant.
+QString ReminderText(const PendingError &error)
+{
+    const QString &field = error.control->FieldName;
+    if (field.isEmpty())
+        return error.reason;
+    return field + QStringLiteral(": ") + error.reason;
+}
+
+// What a settlement means for a form's status bars.
+struct Settlement {
+    // The text they were given for the error that was the newest before; empty when there was none.
+    QString before;
+    // The text due now; empty when no error is left.
+    QString after;
+};
+
+// Takes control's error (none for nullptr) and every resolved one off the form's list. Writes
+// nothing to the bars: the callers differ in what they may overwrite there.
+Settlement SettleErrors(QWidget *form, const TKPostingControl *control)
+{
+    Settlement result;
+    FormErrors *entry = FindFormErrors(form);
+    if (!entry || entry->errors.empty())
+        return result;
+    std::vector<PendingError> &errors = entry->errors;
+    // Only compared below, never read through: its control may be destroyed already.
+    const TKPostingControl *newest = errors.back().control;
+    result.before = errors.back().shown;
+    std::erase_if(errors, [control](const PendingError &e) { return e.control == control || e.Resolved(); });
+    if (errors.empty())
+        return result;
+    PendingError &last = errors.back();
+    // An error that was the newest already keeps the text the bars have.
+    if (last.control != newest)
+        last.shown = ReminderText(last);
+    result.after = last.shown;
+    return result;
 }
 
 // Counts a running error report, also when the report ends by an exception.
@@ -92,6 +153,27 @@
     }
 }
 
+// The text a status bar shows in the place where SetStatusMessage puts it.
+QString ShownStatusMessage(QStatusBar *bar)
+{
+    if (auto *kbar = qobject_cast<TKStatusBar *>(bar))
+        return kbar->PanelCount() > 0 ? kbar->PanelText(0) : kbar->SimpleText();
+    return bar->currentMessage();
+}
+
+// Takes the reasons of resolved errors out of the form's status bars, after a control has left its
+// alarm colour by another way than the user acting on it.
+void WithdrawResolvedErrors(QWidget *form)
+{
+    const Settlement settled = SettleErrors(form, nullptr);
+    if (settled.after == settled.before)
+        return;
+    // A bar that has been given another text since, by a page for example, keeps that text.
+    for (QStatusBar *bar : FormStatusBars(form))
+        if (ShownStatusMessage(bar) == settled.before)
+            SetStatusMessage(bar, settled.after);
+}
+
 // Shows a modal error box: just below the control with the real dialogs, through the
 // dialog service otherwise (a test's scripted service records it).
 void ShowErrorBox(QWidget *control, const QString &text)
@@ -142,6 +224,7 @@
     return bars;
 }
 
+// ShownStatusMessage reads the text back, so both have to agree on where it stands.
 void SetStatusMessage(QStatusBar *bar, const QString &text)
 {
     if (auto *kbar = qobject_cast<TKStatusBar *>(bar)) {
@@ -172,7 +255,9 @@
 
 bool ControlErrorShowing(QWidget *form)
 {
-    return OtherErrorShowing(form, nullptr);
+    // Only the newest error counts, as it is the one whose text the bars were given last.
+    const FormErrors *entry = FindFormErrors(form);
+    return entry && !entry->errors.empty() && !entry->errors.back().Resolved();
 }
 
 bool ShowControlError(QWidget *control, QWidget *form, const QString &text)
@@ -415,10 +500,19 @@
 void TKPostingControl::UserActed()
 {
     RestoreColour();
-    // Another control's unresolved error keeps its message: a later control's validation
-    // in the same save must not wipe the message of the one that failed.
-    if (!OtherErrorShowing(self_->window(), this))
+    QWidget *form = self_->window();
+    const Settlement settled = SettleErrors(form, this);
+    if (settled.after.isEmpty()) {
+        // No refusal is left on the form: whatever the bars show has been read by now.
         ClearStatusMessage(self_);
+    } else if (settled.after != settled.before) {
+        // This control's error covered an earlier one that is still unresolved: its reason
+        // comes back.
+        for (QStatusBar *bar : FormStatusBars(form))
+            SetStatusMessage(bar, settled.after);
+    }
+    // Otherwise another control's unresolved error keeps its message: a later control's
+    // validation in the same save must not wipe the message of the one that failed.
 }
 
 void TKPostingControl::Refocus()
@@ -453,9 +547,10 @@
         savedColour_ = Color();
     SetColor(AlarmColor);
     QWidget *form = ShowParentForm(self_);
-    // Only text in status bars needs an owner; an error box leaves no message behind to protect.
+    // Only text in status bars is noted: it can be covered by a later error and has to come back.
+    // An error box has been read and closed, and leaves no message behind.
     if (ShowControlError(self_, form, text))
-        NoteStatusOwner(form, self_, this);
+        NotePendingError(form, self_, this, text);
     Refocus();
 }
 
@@ -470,8 +565,11 @@
     // Any answer other than mrYes counts as a refusal and leaves the alarm colour on.
     const bool yes = platform::Dialogs().MessageDlg(text + QStringLiteral("\n\nContinue?"), platform::MsgDlgType::Warning,
                                                     platform::mbYesNo, 0) == platform::mrYes;
-    if (yes)
+    if (yes) {
         SetColor(savedColour_);
+        // The answer also settles an error reported on this control before the warning.
+        WithdrawResolvedErrors(self_->window());
+    }
     Refocus();
     return yes;
 }
@@ -527,14 +625,23 @@
 
 void TKPostingControl::Get(TKMMOVEVAL &)
 {
-    if (GetShowsLime())
+    if (GetShowsLime()) {
         SetColor(clLime);
+        // Lime replaces an alarm colour, so the reason of the alarm must not stay in the bars.
+        WithdrawResolvedErrors(self_->window());
+    }
     // Makes the current value the one that Reset returns to and Modified compares with; nothing is
     // read from the database here.
     Remember();
 }
 
-void TKPostingControl::Reset(TKMMOVEVAL &) { Restore(); }
+void TKPostingControl::Reset(TKMMOVEVAL &)
+{
+    Restore();
+    // Comes after Restore, which decides whether the control leaves its alarm colour; one that
+    // stays in it keeps its reason.
+    WithdrawResolvedErrors(self_->window());
+}
 
 void TKPostingControl::ReportChanges(platform::TMessage &message)
 {
